In the check page test, most rows of the recognition table repeat the same neutral address, the same result title or the same empty strings around the one input they are about. The reader has to count streamed values to see whether a row is judged by its address, its title or its text, and a misplaced value is easy to overlook. Please have the rows that vary a single input state just their name, that input and the expected verdict. Row names, inputs, verdicts and order must stay as they are, so coverage does not change.

The rows I want to simplify all stream four values into `QTest::newRow`: an address, a title, a text and the expected verdict. In most of them just one of the three strings matters. The six address rows each end in `QString() << QString() << true`, the three title rows wrap their title in `kResultAddress` and an empty text, and the seven text rows start with `kResultAddress << QString()`. The five rows for result pages that mention a check start with `kResultAddress << kResultTitle`. That makes twenty-one rows in four fixed patterns, written out by hand each time.

The cost is mainly in reading. To see what a row such as "text: ask with an ASCII comma" is about, I have to count values and work out that the empty string is the title and the literal after it is the text. The section comments help, but the row itself does not say which input is at work. The long literals also force line breaks in different places, so the patterns do not even line up visually.

There is a correctness side as well. `PageView` holds address, title and text as three `QString` members, and the rows supply the same three strings by position. If somebody swaps title and text in a row, the compiler accepts it. A row that expects `true` would probably fail and show the mistake. A row that expects `false`, such as "text: ask among 31 lines is a result page", would probably still pass with its text in the title's place, and it would then no longer test the line limit. Fixing the position once per pattern removes most of the chances for that slip.

I therefore add four small functions to the anonymous namespace, next to the constants they use: `addressRow`, `titleRow`, `textRow` and `resultRow`. Each takes the row name, the one string that varies and the verdict, and streams the four values in the existing order. `addressRow` leaves title and text empty. `titleRow` and `textRow` use `kResultAddress` and leave the remaining string empty. `resultRow` uses both `kResultAddress` and `kResultTitle` and takes the text.

I considered a single function that takes a whole `PageView` and a verdict. It would remove the streaming, but every call would still spell out the neutral address and the empty strings, so the repetition would just move into braces. Default arguments on one function do not work well either, because the varying input is the first, second or third string depending on the group. Four names that say which input is judged fit the way the table is already divided by its comments.

I also considered leaving the verdict out where a group always has the same one. The address and title rows all expect `true`, and the result rows all expect `false`, so the functions could fix it. I prefer to keep it as the last argument. The verdict is the actual assertion of a row, and the reader should find it in the row. The text rows need it anyway, since six of them expect `true` and the one with 31 lines expects `false`. One shared signature is also easier to remember than two.

Take "title with blanks" as an example. Today it streams `kResultAddress`, the check's name with two leading spaces and a trailing line feed, an empty string and `true`. Under the new lines the call passes the name, that same padded title and `true`, and `titleRow` streams `kResultAddress`, the title, `QString()` and `true`. The four stored values are identical, so the comparison made for that row is identical too.

The boundary pair deserves the same check. The row for exactly 30 lines builds its text from `ask` plus 29 repetitions of a short line and expects `true`, and its neighbour uses 30 repetitions and expects `false`. I keep both expressions as they are and pass them as the text argument of `textRow`. The address remains `kResultAddress` and the title remains empty, so the line count is still the thing that separates the two. The row with 40 blank lines works the same way: the concatenation becomes one argument, and the parentheses around it, which it did not need inside the stream either, go away.

The types need a little care, because `QFETCH` expects the stored type to match the column. The new functions take `const QString &` and `bool`, so what reaches the stream is a `QString` or a `bool`, as before. A `QStringLiteral` or a concatenated string binds to the reference for the duration of the call, and the test data keeps its own copy of each value. The row name is still passed to `newRow` as a `const char *`.

Some rows should not be forced into these patterns. "check words in the query only" combines a special address with a title and a full result text, and "keyword that names the check" needs its own title together with a result text. "empty page" has no address at all, which is exactly its point. These rows stay written out in full, and that now has a benefit: a row that still uses `QTest::newRow` directly is one where the combination of inputs matters.

The comments between the rows explain why particular cases exist, for example that the search host itself does not clear a page, or that only lines with text count towards the limit. They remain true, because they speak of the inputs and not of how a row is built, so I leave their wording alone. The new functions get two short comments: one says that a single input is at work and what the others hold, and the other says why the result rows carry a result page's address and title.

Since this changes only how test data is written, no new case is needed to pin it down. What I have to check is that the twenty-one converted rows keep their names, their order, their strings and their verdicts. The run should therefore list the same row names in the same sequence as before, with the same outcome for each. A conversion slip such as using `textRow` where `resultRow` belongs might not fail by itself, so I compare each call with its old row by eye.

@@ -28,6 +28,29 @@
 
 const QString kCheckText = QStringLiteral("百度安全验证\r\n网络不给力，请稍后重试\r\n返回首页\r\n问题反馈\r\n");
 
+// Rows in which a single input is at work. The others are empty, except that the address is the
+// neutral one where the title or the text is judged.
+void addressRow(const char *name, const QString &address, bool check)
+{
+    QTest::newRow(name) << address << QString() << QString() << check;
+}
+
+void titleRow(const char *name, const QString &title, bool check)
+{
+    QTest::newRow(name) << kResultAddress << title << QString() << check;
+}
+
+void textRow(const char *name, const QString &text, bool check)
+{
+    QTest::newRow(name) << kResultAddress << QString() << text << check;
+}
+
+// A row with a result page's address and title, so that only its text can speak of a check.
+void resultRow(const char *name, const QString &text, bool check)
+{
+    QTest::newRow(name) << kResultAddress << kResultTitle << text << check;
+}
+
 } // namespace
 
 class TestCheckPage : public QObject
@@ -43,20 +66,17 @@
         QTest::addColumn<bool>("check");
 
         // By the address it was sent to.
-        QTest::newRow("check host with a captcha path")
-            << QStringLiteral("https://wappass.baidu.com/static/captcha/tuxing.html?&logid=1&ak=x&backurl=https%3A%2F%2Fwww.baidu.com%2Fs%3Fwd%3Dx")
-            << QString() << QString() << true;
-        QTest::newRow("check host, upper case") << QStringLiteral("https://WAPPASS.Baidu.COM/") << QString() << QString() << true;
-        QTest::newRow("passport host") << QStringLiteral("https://passport.baidu.com/v2/?login") << QString() << QString() << true;
+        addressRow("check host with a captcha path",
+                   QStringLiteral("https://wappass.baidu.com/static/captcha/tuxing.html?&logid=1&ak=x&backurl=https%3A%2F%2Fwww.baidu.com%2Fs%3Fwd%3Dx"), true);
+        addressRow("check host, upper case", QStringLiteral("https://WAPPASS.Baidu.COM/"), true);
+        addressRow("passport host", QStringLiteral("https://passport.baidu.com/v2/?login"), true);
         // The query carries a search address back; the host in front still decides.
-        QTest::newRow("verify host") << QStringLiteral("http://verify.baidu.com/vcode?http://www.baidu.com/s")
-                                     << QString() << QString() << true;
-        QTest::newRow("captcha path on another host") << QStringLiteral("http://127.0.0.1:8080/static/captcha/tuxing.html?backurl=x")
-                                                       << QString() << QString() << true;
+        addressRow("verify host", QStringLiteral("http://verify.baidu.com/vcode?http://www.baidu.com/s"), true);
+        addressRow("captcha path on another host",
+                   QStringLiteral("http://127.0.0.1:8080/static/captcha/tuxing.html?backurl=x"), true);
         // The search host itself does not clear a page: the path counts there too, whatever its
         // case.
-        QTest::newRow("verify path on the search host") << QStringLiteral("https://www.baidu.com/Verify?x=1")
-                                                        << QString() << QString() << true;
+        addressRow("verify path on the search host", QStringLiteral("https://www.baidu.com/Verify?x=1"), true);
         // The counterpart of the row above: the same words in the query are only what the user
         // searched for, so they must not count.
         QTest::newRow("check words in the query only")
@@ -66,54 +86,45 @@
             << QStringLiteral("http://example.com/wappass.baidu.com") << QString() << QStringLiteral("a") << false;
 
         // By its title.
-        QTest::newRow("title") << kResultAddress << QStringLiteral("百度安全验证") << QString() << true;
+        titleRow("title", QStringLiteral("百度安全验证"), true);
         // Blanks and line ends around the title are dropped before it is compared.
-        QTest::newRow("title with blanks") << kResultAddress << QStringLiteral("  百度安全验证\n") << QString() << true;
-        QTest::newRow("title without the service's name") << kResultAddress << QStringLiteral("安全验证") << QString()
-                                                          << true;
+        titleRow("title with blanks", QStringLiteral("  百度安全验证\n"), true);
+        titleRow("title without the service's name", QStringLiteral("安全验证"), true);
         // The title has to be the check's name as a whole. A search for that name gives a title
         // that merely begins with it.
         QTest::newRow("keyword that names the check") << kResultAddress << QStringLiteral("百度安全验证_百度搜索")
                                                      << resultText(QString()) << false;
 
         // By its text, when address and title say nothing.
-        QTest::newRow("text: network line") << kResultAddress << QString() << kCheckText << true;
-        QTest::newRow("text: slider ask")
-            << kResultAddress << QString()
-            << QStringLiteral("百度安全验证\r\n请完成下方验证后继续操作\r\n拖动左侧滑块使图片为正\r\n") << true;
-        QTest::newRow("text: ask in LF lines with ideographic blanks")
-            << kResultAddress << QString() << QStringLiteral("\n\u3000请完成下方验证后继续操作\u3000\n") << true;
+        textRow("text: network line", kCheckText, true);
+        textRow("text: slider ask",
+                QStringLiteral("百度安全验证\r\n请完成下方验证后继续操作\r\n拖动左侧滑块使图片为正\r\n"), true);
+        textRow("text: ask in LF lines with ideographic blanks",
+                QStringLiteral("\n\u3000请完成下方验证后继续操作\u3000\n"), true);
         // kCheckText has the full-width comma in this line; both forms must be known. Here the
         // line also stands alone, so it is enough by itself.
-        QTest::newRow("text: ask with an ASCII comma")
-            << kResultAddress << QString() << QStringLiteral("网络不给力,请稍后重试\r\n") << true;
+        textRow("text: ask with an ASCII comma", QStringLiteral("网络不给力,请稍后重试\r\n"), true);
         // One ask and 29 other lines make 30, still a check page; one ask and 30 others make 31, a
         // result page. These two rows pin the limit from both sides.
         const QString ask = QStringLiteral("请输入验证码后继续操作\r\n");
-        QTest::newRow("text: ask among exactly 30 lines")
-            << kResultAddress << QString() << ask + QStringLiteral("返回首页\r\n").repeated(29) << true;
-        QTest::newRow("text: ask among 31 lines is a result page")
-            << kResultAddress << QString() << ask + QStringLiteral("返回首页\r\n").repeated(30) << false;
+        textRow("text: ask among exactly 30 lines", ask + QStringLiteral("返回首页\r\n").repeated(29), true);
+        textRow("text: ask among 31 lines is a result page", ask + QStringLiteral("返回首页\r\n").repeated(30), false);
         // Ten times four blank lines follow the ask. Counted, they would make 41 lines and break
         // the limit, so only lines with text may count.
-        QTest::newRow("text: ask, then 40 blank lines")
-            << kResultAddress << QString()
-            << (QStringLiteral("请完成下方验证后继续操作\r\n") + QStringLiteral("\r\n \r\n\t\r\n\u3000\r\n").repeated(10)) << true;
+        textRow("text: ask, then 40 blank lines",
+                QStringLiteral("请完成下方验证后继续操作\r\n") + QStringLiteral("\r\n \r\n\t\r\n\u3000\r\n").repeated(10), true);
 
         // Result pages that mention a check.
-        QTest::newRow("snippet mentioning the check")
-            << kResultAddress << kResultTitle
-            << resultText(QStringLiteral("遇到百度安全验证怎么办？请完成下方验证后继续操作即可")) << false;
-        QTest::newRow("a result titled like the ask")
-            << kResultAddress << kResultTitle << resultText(QStringLiteral("请完成下方验证后继续操作")) << false;
+        resultRow("snippet mentioning the check",
+                  resultText(QStringLiteral("遇到百度安全验证怎么办？请完成下方验证后继续操作即可")), false);
+        resultRow("a result titled like the ask", resultText(QStringLiteral("请完成下方验证后继续操作")), false);
         // Two lines are far below the limit, so the count cannot turn this page down. It differs
         // from the asks above by its result title and the number in its second line.
-        QTest::newRow("a short result page with a result titled like the ask")
-            << kResultAddress << kResultTitle << QStringLiteral("请完成下方验证后继续操作\r\n13900000001\r\n") << false;
+        resultRow("a short result page with a result titled like the ask",
+                  QStringLiteral("请完成下方验证后继续操作\r\n13900000001\r\n"), false);
         // The words stand inside a longer line here, not as a line of their own.
-        QTest::newRow("short page mentioning the check in a line")
-            << kResultAddress << kResultTitle << QStringLiteral("安全验证 教程 13900000001\r\n") << false;
-        QTest::newRow("ordinary result page") << kResultAddress << kResultTitle << resultText(QString()) << false;
+        resultRow("short page mentioning the check in a line", QStringLiteral("安全验证 教程 13900000001\r\n"), false);
+        resultRow("ordinary result page", resultText(QString()), false);
         QTest::newRow("empty page") << QString() << QString() << QString() << false;
     }
     void recognised()
